When pixelwell-live is started with several bad options, it names only the first one and ends. Someone who mistypes --size, a --mode and --divisor in one command therefore has to run it three times to learn about all three. The checks made before any window opens should instead report every problem they find in a single start, each with the wording it has today and in today's order. The start should then fail with the same exit code as now. A command with one bad option, or with none, should behave as it does today.

The checks at the top of start all have the same shape: when one fails, it calls say with a message and immediately returns kExitCannotStart. That holds for --size, each --mode, --kernel, --divisor, --save-dir, the named input and the recording target. The first failure therefore hides the others, and the comment above the mode loop says as much: the first --mode that does not parse ends the start. None of these checks needs the result of an earlier one to reach its verdict, so stopping early is only a matter of control flow.

Take a command with --size 0x5, --mode gary and --divisor 0. Today it prints "--size must be WxH (each 1 to 8192): 0x5" and returns. The misspelt mode appears only after the size is corrected, and the divisor only on the run after that. With the new behaviour the same command prints the size message, then the text addModeSwitch gives for gary, then a line starting "bad --divisor 0: ", and only then returns kExitCannotStart, which is 2. A command with --divisor 0 as its only mistake prints its single line and returns 2, as it does now.

I want a small local lambda, refuse, that calls say and sets a bool named refused. Each failing check calls it instead of saying and returning, and a single test of refused after the recording check ends the start. The alternative is to collect the messages in a vector and print them at the end, but that brings no benefit: the order would be the same, and say already writes one message per call. A new member or method is out of proportion too, because the flag has no meaning outside start and would need a change to the class declaration.

The position of the final test matters. It has to come after the recording target, which is the last of these checks, and before the loop over scheduleNotes. When a --mode has been refused, schedule_ holds only the modes that parsed, so notes about it could describe a schedule the user never asked for. Returning before that loop keeps a refused start to its error messages alone. It also keeps the rule stated above the function, that a bad option is reported before any window opens.

Carrying on after a failure means some state can be half filled, so I go through what the later checks read. --kernel and --divisor write into the same local kernel, but parseKernelDivisor only receives the divisor field, so a bad kernel cannot change its verdict. The kernel still goes to setKernel afterwards. The processor declares that call as returning a bool, and the core's version refuses an invalid kernel. Whatever it accepts is never used, because the start ends a few checks later.

The two kernel checks also share one string named error. Until now the second parser could never see text left by the first, because a failure had already returned. The parsers probably assign to it rather than append, but I prefer not to depend on that, so I clear the string between the two calls. The mode loop declares its own error in each pass, and the recording check has its own why, so neither needs the same care. The filesystem calls reset failure when they succeed, so a bad --save-dir does not make a good input look unreadable.

One consequence is that Recorder::checkTarget now also runs when an earlier option was refused. It is described as a check made before anything opens, so it should only look at the target, but it is still worth confirming that it leaves the disk alone when overwriting is allowed. The two comments that describe the flow also need to change: the one above start should say that the checks all run, and the one above the mode loop can no longer claim that the first bad mode ends the start.

A test should start the program with a bad size, two bad modes and a bad divisor, and expect four messages in that order and exit code 2. A second case should give a bad --kernel together with a bad --divisor and check that each line carries only its own reason. A third should combine a refused option with a valid mode that would normally produce a schedule note, and check that the note is absent. A single bad option should still give exactly one message, which protects anyone who already reads that output.

@@ -66,21 +66,27 @@
 }
 
 // Checks that need no display come first, so a bad option is reported before any window opens.
+// These checks all run, so one start names every option they refuse; only then does it end.
 // Returns kExitOk, kExitCannotStart or a signal's code.
 int Session::start() {
+    // Says why an option is refused and lets the checks go on; refused is looked at after the
+    // last of them.
+    bool refused = false;
+    const auto refuse = [&refused](const std::string& text) {
+        say(text);
+        refused = true;
+    };
     // Width and height must each lie from 1 to 8192. The parsed values stay in askedWidth_ and
     // askedHeight_ for cameras and the test picture.
     if (!pixelwell::parseFrameSize(options_.size, 8192, askedWidth_, askedHeight_)) {
-        say("--size must be WxH (each 1 to 8192): " + options_.size);
-        return kExitCannotStart;
-    }
-    // The first --mode that does not parse ends the start; the earlier ones are already in
-    // schedule_.
+        refuse("--size must be WxH (each 1 to 8192): " + options_.size);
+    }
+    // Each --mode that does not parse gets its own message; schedule_ then holds only the others,
+    // which is why nothing reads it once an option is refused.
     for (const std::string& text : options_.modes) {
         std::string error;
         if (!pixelwell::addModeSwitch(text, schedule_, error)) {
-            say(error);
-            return kExitCannotStart;
+            refuse(error);
         }
     }
     // The kernel mode's kernel (key k, --mode kernel): --kernel's, else Laplacian B's.
@@ -89,12 +95,12 @@
     // An empty --kernel keeps the processor's own kernel. --divisor is parsed after the rows, so
     // its value is the one left in kernel.divisor.
     if (!options_.kernel.empty() && !pixelwell::parseKernelRows(options_.kernel, kernel, error)) {
-        say("bad --kernel " + options_.kernel + ": " + error);
-        return kExitCannotStart;
-    }
+        refuse("bad --kernel " + options_.kernel + ": " + error);
+    }
+    // The reason --kernel was refused for must not show up in the message about --divisor.
+    error.clear();
     if (!options_.divisor.empty() && !pixelwell::parseKernelDivisor(options_.divisor, kernel.divisor, error)) {
-        say("bad --divisor " + options_.divisor + ": " + error);
-        return kExitCannotStart;
+        refuse("bad --divisor " + options_.divisor + ": " + error);
     }
     processor_.setKernel(kernel);
     // A set: a frame number given twice in --save-at is saved once.
@@ -103,8 +109,7 @@
     // The error_code overload does not throw; its message is used when the check itself failed,
     // and otherwise the path exists but is not a directory.
     if (!std::filesystem::is_directory(options_.saveDir, failure)) {
-        say("--save-dir " + options_.saveDir + ": " + (failure ? failure.message() : "not a directory"));
-        return kExitCannotStart;
+        refuse("--save-dir " + options_.saveDir + ": " + (failure ? failure.message() : "not a directory"));
     }
     // A missing file is said before any window opens; what a file holds is learnt on opening.
     const bool named = !options_.input.empty() && options_.input != "test";
@@ -113,8 +118,7 @@
     if (named && !isSequencePattern(options_.input) && options_.input.find("://") == std::string::npos) {
         const auto status = std::filesystem::status(options_.input, failure);
         if (failure || std::filesystem::is_directory(status)) {
-            say("cannot open " + options_.input + ": " + (failure ? failure.message() : "is a directory"));
-            return kExitCannotStart;
+            refuse("cannot open " + options_.input + ": " + (failure ? failure.message() : "is a directory"));
         }
     }
     if (!options_.record.empty()) {
@@ -122,10 +126,11 @@
         // The recording target is checked before the window opens, so a refused target costs no
         // display connection.
         if (!Recorder::checkTarget(options_.record, options_.input, options_.overwrite, why)) {
-            say(why);
-            return kExitCannotStart;
-        }
-    }
+            refuse(why);
+        }
+    }
+    // Before the notes: a schedule that lacks a refused --mode is not the one asked for.
+    if (refused) return kExitCannotStart;
     for (const std::string& note : pixelwell::scheduleNotes(schedule_)) say(note);
 
     std::string why;
